Both UTM conversions return finite but meaningless numbers for points too far from the central meridian. An easting of 32 500 000 in zone 32, which is a zone number written in front of the usual easting, comes back as an ordinary-looking position. In the other direction, a point on the equator 90 degrees from the central meridian gets an absurdly large easting. A caller cannot tell such results from good ones. Where the truncated series no longer holds to within metres, both directions should give NaN coordinates and agree on where that limit lies. Results inside the limit must stay as they are.

Both conversions add a correction to a complex coordinate: `LatLonToUtm` adds `SineSum(s.alpha, zetap)` and `UtmToLatLon` subtracts `SineSum(s.beta, zeta)`. The series is cut at `kOrder`, which is 6, so its last term is a coefficient times sin(12 z). For a complex argument that sine grows like the exponential of twelve times the imaginary part. The imaginary part is the coordinate that measures distance from the central meridian.

Close to the central meridian this growth does no harm, because the last coefficient is tiny. For alpha it is about 1.5e-17 and for beta about 7e-19. Far away the exponential wins, the later terms become larger than the earlier ones, and the truncated sum has nothing to do with the projection any more. The present code does not check for this in either direction. The inverse does check the northing side, where it refuses `zeta.real()` beyond a quarter turn, but it places no bound on `zeta.imag()` apart from what finite input implies.

A plausible way to reach this is an easting with the zone number in front, a convention in real use for ETRS89 data. I take zone 32, easting 32500000 and northing 0. With `s.scaledRadius` at about 6.365e6, `zeta.imag()` is about 5.03. The last beta term is then about 5.8e7, so `etap` becomes roughly -5.9e7 and `sinhEtap` overflows to minus infinity. As far as I follow the arithmetic from there, the infinity is absorbed by the quotient and the arctangent, and the caller gets latitude 0 and longitude -81. That is a valid-looking position and entirely wrong.

The forward direction fails in its own way. For zone 32, latitude 0 and longitude 99, the longitude difference is 90 degrees, `cosL` is about 6e-17 and `etap` comes out near 38. The last alpha term is then of the order of e to the 456 times 1.5e-17, which still fits in a double. The returned easting is finite but more than a hundred orders of magnitude too large, so even a caller that tests the result with `std::isfinite` accepts it.

The remedy is a bound on the imaginary part, and the question is where to put it. A fixed limit on the longitude difference looks tempting but is the wrong measure. At high latitudes a point can differ by 90 degrees in longitude and still lie close to the central meridian on the ground, where the series works perfectly well. The imaginary part already accounts for that, since `etap` is computed from both the latitude and the longitude difference.

A bare limit on the easting would be equally arbitrary, and it would only serve the inverse. I prefer to derive the bound from the series itself. The magnitude of sin(x + iy) is never more than cosh(y), so the last kept term is at most the last coefficient times cosh(12 eta). Setting this equal to a tolerance and solving with `std::acosh` gives the largest permissible eta. The tolerance is then the only number I have to choose, and it has a clear meaning.

I take 1e-6 radian, which is about six metres on the ground. The error itself comes from the terms that are left out, and the first of those should be smaller again. From the ratio of the last two alpha coefficients I estimate about a fifth of the kept term at the limit, so the error there is around a metre. This is deliberately generous. The header promises accuracy below a micrometre only within the zone and several degrees beyond it, and I do not want to refuse results that somebody can still use for a rough position.

With that tolerance the alpha series gives about 2.135 and the beta series about 2.39. I take the smaller value for both directions. In grid terms this admits eastings up to about 13.59 million metres either side of the false easting. On the equator it corresponds to about 76 degrees from the central meridian. The refused area is therefore two caps of roughly 14 degrees radius around the equatorial points 90 degrees away, and realistic UTM work stays far from them.

One check per direction is not enough if the directions are to agree. The geographic side has the coordinate `zetap` and the grid side has `zeta`, and near the limit their imaginary parts differ by a few hundredths. If the forward direction tested only `zetap.imag()`, it could emit an easting that the inverse then refuses. So each direction tests both coordinates against the same bound, one before the series is summed and the other afterwards. A point is then inside the domain under one definition, whichever way it is approached. Only rounding in the last digits could still separate the two, exactly at the limit.

The order of the two tests matters as well. Checking only the result of the sum would be unsafe, because a diverged sum can have either sign and could in principle land on a small value by accident. Testing the input first means that the sum is evaluated only where its terms are under control, and the second test then only has to deal with a modest correction.

For the example inputs this gives the following. The easting 32500000 in zone 32 has an imaginary part of 5.03, which is above 2.135, so the inverse returns NaN for both latitude and longitude. The forward call with longitude 99 has 38 and gets NaN for easting and northing, with the zone still filled in, just as the existing check for invalid input does. Zone 32, latitude 0 and longitude 69 lies 60 degrees away, where `etap` is about 1.317 and the corrected value about 1.323. Both are below the limit, and the easting of about 8.9 million metres is computed by the same expressions as before.

The poles need no special treatment. The forward code leaves `etap` at its initial zero there, so both tests pass. I write the comparison as the negation of a less-or-equal test's success, in the way the northing check does, so a NaN that somehow arises counts as outside. The northing check itself stays as it is and runs before the new ones.

Callers can notice one more thing. Just beyond the limit the old results are not nonsense yet but wrong by metres, and those become NaN too. I consider this right, since the error there grows very quickly with distance and nothing warns about it. The header already speaks of NaN results for invalid latitudes and zones, and a sentence about distance would fit there later.

A test should pin down the two failing examples as NaN in both coordinates, with the zone preserved in the forward case. It should also check that the point 60 degrees away on the equator still survives a round trip, and that a point at high latitude with a 90 degree longitude difference still gets finite coordinates. A sweep along the equator from 70 to 80 degrees would be useful too. Wherever the forward result is finite, the inverse should be finite as well, except possibly for a sample that falls exactly on the limit.

@@ -3,8 +3,13 @@
 // Follows Karney, "Transverse Mercator with an accuracy of a few nanometers" (J. Geodesy 85,
 // 2011): conformal latitude, the spherical transverse Mercator of it, then the series
 // alpha_j (forward) and beta_j (inverse) in sines of 2j times the complex coordinate, summed
-// by Clenshaw's recurrence. No deviations; the inverse conformal latitude takes Karney's
-// Newton iteration with its pass limit.
+// by Clenshaw's recurrence. No deviations in the formulas; the inverse conformal latitude takes
+// the paper's Newton iteration with its pass limit.
+//
+// The truncated series only holds up to some distance from the central meridian: its terms grow
+// exponentially with the imaginary part of the coordinate, and far out the sum is finite but
+// meaningless. Both directions share one limit on that imaginary part, derived from the size of
+// the last term, and give NaN beyond it.
 
 #include "converter/transverse_mercator.h"
 
@@ -28,6 +33,11 @@
 constexpr double kFalseEasting = 500000.0;
 
 constexpr int kOrder = 6;
+
+// The largest last term of the series, in radians, at which a result is still given: about 6 m on
+// the ground. The terms left out are smaller again, so the error at the limit is around a metre;
+// it falls off steeply towards the central meridian.
+constexpr double kMaxLastTerm = 1e-6;
 
 // Row j: the coefficient of sin(2(j+1) zeta) as a polynomial in n (powers n^1..n^6).
 constexpr double kAlpha[kOrder][kOrder] = {
@@ -53,6 +63,7 @@
   double scaledRadius;  // k0 times the rectifying radius
   std::array<double, kOrder> alpha;
   std::array<double, kOrder> beta;
+  double maxEta;  // largest |imaginary part| of a coordinate, on the sphere or on the grid
 };
 
 std::array<double, kOrder> InN(const double (&table)[kOrder][kOrder], double n) {
@@ -63,6 +74,13 @@
     c[j] = sum * n;
   }
   return c;
+}
+
+// The |imaginary part| up to which the last term of the series c stays within kMaxLastTerm.
+// |sin(x + iy)| <= cosh(y), so the term is at most |c| cosh(2 kOrder eta), whatever the real part.
+double EtaLimit(const std::array<double, kOrder>& c) {
+  const double largestCosh = kMaxLastTerm / std::fabs(c[kOrder - 1]);
+  return std::acosh(largestCosh) / (2.0 * kOrder);
 }
 
 const Series& Grs80() {
@@ -75,6 +93,9 @@
     s.scaledRadius = kScale * kSemiMajor / (1.0 + n) * (1.0 + n2 * (1.0 / 4 + n2 * (1.0 / 64 + n2 / 256)));
     s.alpha = InN(kAlpha, n);
     s.beta = InN(kBeta, n);
+    // One limit for both directions, so that they accept the same points. It is about 2.135:
+    // 13 590 km of easting either side of the central meridian, 76 degrees on the equator.
+    s.maxEta = std::fmin(EtaLimit(s.alpha), EtaLimit(s.beta));
     return s;
   }();
   return series;
@@ -92,6 +113,13 @@
     b1 = b;
   }
   return std::sin(twoZ) * b1;
+}
+
+// Whether z is close enough to the central meridian for the truncated series; false for NaN.
+// A point is in the domain when this holds for both its spherical and its grid coordinate,
+// which differ by a few hundredths near the limit.
+bool WithinSeries(const Series& s, std::complex<double> z) {
+  return std::fabs(z.imag()) <= s.maxEta;
 }
 
 // e atanh(e x)
@@ -151,8 +179,15 @@
     etap = std::asinh(std::sin(l) / std::hypot(taup, cosL));
   }
   const std::complex<double> zetap(xip, etap);
+  // Too far out: near the points of the equator 90 degrees from the central meridian. A large
+  // longitude difference alone is no reason, close to the poles it is a short distance.
+  if (!WithinSeries(s, zetap)) return {zone, kNaN, kNaN};
   const std::complex<double> zeta = zetap + SineSum(s.alpha, zetap);
-  return {zone, kFalseEasting + s.scaledRadius * zeta.imag(), s.scaledRadius * zeta.real()};
+  // The grid coordinate has to pass as well, or UtmToLatLon would refuse this result.
+  if (!WithinSeries(s, zeta)) return {zone, kNaN, kNaN};
+  const double easting = kFalseEasting + s.scaledRadius * zeta.imag();
+  const double northing = s.scaledRadius * zeta.real();
+  return {zone, easting, northing};
 }
 
 LatLon UtmToLatLon(int zone, double easting, double northing) {
@@ -163,7 +198,12 @@
   const std::complex<double> zeta(northing / s.scaledRadius,
                                   (easting - kFalseEasting) / s.scaledRadius);
   if (!(std::fabs(zeta.real()) <= kPi / 2.0)) return {kNaN, kNaN};
+  // Too far out, as with an easting that carries the zone number in front (32 500 000). This
+  // comes before the sum, since a diverged sum can land anywhere.
+  if (!WithinSeries(s, zeta)) return {kNaN, kNaN};
   const std::complex<double> zetap = zeta - SineSum(s.beta, zeta);
+  // The spherical coordinate has to pass as well: LatLonToUtm refuses the point otherwise.
+  if (!WithinSeries(s, zetap)) return {kNaN, kNaN};
   const double xip = zetap.real();
   const double etap = zetap.imag();
   const double sinhEtap = std::sinh(etap);
